A session on the job server should last exactly as long as its client, and today it does not. If the client stops reading while something else keeps the server's input open, the server waits in its read for good and goes on accepting Start messages whose events nobody can receive. Conversely, an input descriptor in non-blocking mode ends the session as soon as it is momentarily empty. Please make the session end once the output has failed and the input is silent, start no new job after such a failure, and keep waiting on an empty non-blocking input. Input that has already arrived must still be handled first.

The session's lifetime is decided by one call at the top of the loop in run, the read on m_in. Whatever that call returns is the only thing run learns about the client at that point. A positive count is data, EINTR is retried, and everything else falls into the n <= 0 branch, which treats it as the end of the input. That is too coarse in two opposite directions, and both come from asking only the input descriptor whether the client is still there.

The first direction is a session that outlives its client. The signal call just above the loop ignores SIGPIPE so that a client that goes away shows as a failed write, and ProtocolWriter records that failure and offers it through broken(). Yet the read loop does not consult it. If the client closes its reading end while another process still holds the writing end of the input, read neither returns zero nor fails. It blocks, and the server stays alive with an output that no longer leads anywhere.

The second direction is a session that ends too early. If the input descriptor is in non-blocking mode, read returns -1 with errno set to EAGAIN whenever the pipe is empty. The present condition retries only on EINTR, so this case counts as the end of the input. The program entry point passes descriptors 0 and 1, and the file status flags of an inherited descriptor can be shared with another process, so the server does not fully control that mode.

A concrete pair of inputs shows the early end. With a non-blocking input and nothing sent yet, n is -1, the frame buffer is empty, and the session is over before the client has said Hello. If three bytes of a length field have arrived and the next read finds nothing, available() is 3, so the server reports a truncated message of 3 octets and the exit status becomes 2. In the new code both situations lead back to waiting, and the remaining bytes complete the frame when they arrive.

The waiting therefore has to be separate from the reading. I put both into a small class, SessionInput, local to this source file, which holds the descriptor, a const reference to the writer and the chunk buffer. Its readInto appends the next bytes to the WireFrameBuffer and returns false when there is no more input. The loop in run then has one question to ask, and the reasons for stopping are sorted out in one place.

For the wait I use poll with a timeout of 250 milliseconds. When the timeout passes without input, the code looks at m_out.broken() and gives up if it is true; otherwise it polls again. Polling the output descriptor together with the input would react sooner, but JobServer hands that descriptor to ProtocolWriter and keeps no copy, and the header should stay as it is. Four wakeups per second on an idle session are a modest price, and the delay is short compared with waiting without limit.

Another option is to check broken() before every read and leave immediately. I decide against it because the result would then depend on timing. A client may send a badly framed message and stop reading at the same moment, and the exit status would vary with which event the server noticed first. Checking the output only after poll returns 0 means that bytes already in the pipe are read and handled first, and that a closed input still goes through read as it does today.

The consequence is that a client which keeps sending without a pause of 250 milliseconds keeps the session open even though its output is dead. That is tolerable only if such a client cannot make the server do more work. So handleStart also asks m_out->broken(), after the payload has passed its checks and before the jobs mutex is taken. When the output has failed, the Start is dropped and the outcome is Continue. No error is sent, because send discards frames once the writer is broken.

The lost client shares the existing path for the end of the input, so it needs no exit status of its own. With an empty frame buffer, status stays at its initial 0. With a partial frame left over, the truncated message rule applies and the status becomes 2, exactly as it does when the input closes at that point. The protocolError call is harmless there, since the broken writer ignores the frame. After the loop, the normal shutdown probably abandons whatever is still running, as for any other end of a session.

poll has a few details that matter here. A pipe whose writers have all gone makes poll return a positive value even without POLLIN, so the code tests the return value and not revents, and lets read say what happened. An invalid but non-negative descriptor is also reported as ready, and read then fails with EBADF. A negative descriptor is different: poll skips it, which would turn today's immediate end into endless timeouts. waitReadable therefore returns true for it at once and leaves the refusal to read.

Errors of poll itself need a decision too. EINTR only restarts the wait, without looking at the output, because an interrupted poll says nothing about whether input is pending. For any other failure I go straight to read, which on a blocking descriptor is the behaviour of the present loop. In readInto, EINTR and EAGAIN from read both go back to the wait, while zero and every other error end the input. For a blocking descriptor, that is the same sorting as now.

The limit of the detection is worth stating. broken() becomes true only after a write has failed, so a client that closes its reading end while no event is being sent goes unnoticed until the server next writes something. I accept this, because an idle session without running jobs costs very little, and the first event of a job that is started or still running exposes the failure. The writer's lock makes the call safe from the reading thread.

Tests should pin down the lost client first: close the reading end of the output, keep the input open, send a Hello so that the Welcome write fails, and expect run to return 0 without the input being closed. A variant leaves part of a frame in the input and expects 2. For the non-blocking case, set O_NONBLOCK on the input, pause before the Hello and again in the middle of a frame, and expect a normal session that ends with 0 when the input closes. A Start sent after the failed write should leave no output file behind.

The other changes follow from these. The file needs poll.h, the chunk array and the separate append in run move into SessionInput, and the comment on the end of the input has to name the new reason for stopping. The opening comment should also say how long a session lasts, because the rule now involves both directions of the connection. The message formats and the error texts stay untouched, so a client that reads its events and closes its input at the end notices no difference.

@@ -2,8 +2,9 @@
  * Drives one client session: run reads raw input into a frame buffer and hands each whole frame to
  * handle, which insists on Hello first and then routes Start, Cancel and Ack. handleStart builds
  * one job per class and files it in m_jobs by id; each job's onFinish removes it again, so m_jobs
- * is shared with the job thread under m_jobsMutex. shutdown runs at the end of run and again in
- * the destructor.
+ * is shared with the job thread under m_jobsMutex. The session lasts as long as its client:
+ * SessionInput ends it when the input closes, and also when the output has failed and the input
+ * is silent. shutdown runs at the end of run and again in the destructor.
  */
 #include "JobServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vambrel {
@@ -26,6 +28,64 @@
 using jobwire::WireEncoder;
 using jobwire::WireFrameBuffer;
 
+namespace {
+
+// The input of one session. It ends when the client closes it, and also when the client is lost:
+// the output has failed, so no event arrives any more, and the input has nothing to read. Another
+// process may still hold the input open then, and a plain read would block for good.
+class SessionInput {
+public:
+    // How long the input must be silent before the output is looked at, in milliseconds.
+    static constexpr int kSilenceMs = 250;
+
+    SessionInput(int fd, const ProtocolWriter& out) : m_fd(fd), m_out(out) {}
+
+    // Waits for bytes and appends them to `frames`. False when the session has no more input.
+    bool readInto(WireFrameBuffer& frames) {
+        while (waitReadable()) {
+            const ssize_t n = ::read(m_fd, m_chunk, sizeof m_chunk);
+            if (n > 0) {
+                frames.append(m_chunk, n);
+                return true;
+            }
+            // EAGAIN comes from a non-blocking descriptor that is empty for now: wait again, as
+            // after an interrupted read.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // Zero is the client's end of input, and any other read error ends it too.
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // True when read should be called, false when the client is lost.
+    bool waitReadable() const {
+        // poll would skip a negative descriptor in silence; read refuses it.
+        if (m_fd < 0)
+            return true;
+        for (;;) {
+            pollfd input{m_fd, POLLIN, 0};
+            const int ready = ::poll(&input, 1, kSilenceMs);
+            // A closed or invalid descriptor counts as ready: read tells what it is.
+            if (ready > 0)
+                return true;
+            // Without a working poll, read alone does the waiting.
+            if (ready < 0 && errno != EINTR)
+                return true;
+            // Only after silence, so that input which has arrived is always handled first.
+            if (ready == 0 && m_out.broken())
+                return false;
+        }
+    }
+
+    const int m_fd;
+    const ProtocolWriter& m_out;
+    char m_chunk[65536];
+};
+
+} // namespace
+
 JobServer::JobServer(int inFd, int outFd)
     : m_in(inFd), m_out(std::make_unique<ProtocolWriter>(outFd)), m_queue(std::make_unique<mStart>()) {}
 
@@ -39,15 +99,12 @@
     // A client that goes away must show as a failed write, not kill the server.
     std::signal(SIGPIPE, SIG_IGN);
     WireFrameBuffer frames;
-    char chunk[65536];
+    SessionInput input(m_in, *m_out);
     int status = 0;
     for (;;) {
-        const ssize_t n = ::read(m_in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is the client's end of input, and any other read error ends the session too; bytes
-        // left in the buffer then form a truncated frame, so the exit status becomes 2.
-        if (n <= 0) {
+        // The input is closed or unreadable, or the client is lost; bytes left in the buffer then
+        // form a truncated frame, so the exit status becomes 2.
+        if (!input.readInto(frames)) {
             if (frames.available() > 0) {
                 protocolError(0, QStringLiteral("Message tronqué à la fin de l'entrée (%1 octets).")
                                      .arg(frames.available()));
@@ -55,7 +112,6 @@
             }
             break;
         }
-        frames.append(chunk, n);
         WireFrameBuffer::Frame frame;
         WireFrameBuffer::Status st = WireFrameBuffer::Status::NeedMore;
         Outcome outcome = Outcome::Continue;
@@ -196,6 +252,10 @@
         protocolError(id, QStringLiteral("Message Start mal formé."));
         return Outcome::Continue;
     }
+    // Once a write has failed nobody can follow a job any more: the Start is dropped without an
+    // answer, and the session ends as soon as the input is silent or closed.
+    if (m_out->broken())
+        return Outcome::Continue;
     const auto jobClass = static_cast<JobClass>(cls);
 
     // The lock is held through creation and the first Start, so an onFinish on the job thread,
